The percentages computation can be stopped at a progress point in two ways: the progress callback returns false, or `s.Interrompi` is set while the callback runs. The stop tests only ever use the first. If the flag were ignored, or honoured later than a refusal, they would still pass, although a user interface running inside the callback may well rely on it. Please cover stopping through `Interrompi` as well: it should leave the same trace as a refusal at the same progress point, at each thread count tried, and should restore the conditioned count and keep finished rows as a refusal does.

`RichiamiPercentuali` says that the progress callback may let the user interface run, and that returning false, or setting `s.Interrompi`, stops the computation there. Those are two separate requests with one promised effect. In the tests, both callbacks that stop a run use the return value: the one in `Traccia` returns `++punti != fermaAlPunto`, and the one in `AStopRestoresNumCondizionateAndKeepsTheFinishedRows` returns `fase != c.fase`. Neither touches the flag, so half of the documented contract has no check here.

The gap matters because the flag is easy to lose. The computation has to read it after the callback returns, and draws are scored by several threads, so a check in the wrong place could let a run continue to the next progress point or to the end. The present tests would not notice either mistake. I have no sign that the program is wrong today; the header states the behaviour, and I want the tests to hold it to that statement.

The new case has to isolate the flag. When a test stops through `Interrompi`, the callback must still return true, because otherwise the refusal would stop the run and the flag would prove nothing. I therefore put the choice in one small helper, `ChiediFermata`, which either returns false or sets the flag and returns true. Both callbacks call it only at the point where they want to stop, through a short-circuiting `||`, so every earlier progress call still returns true and leaves the flag alone.

For the exact stopping point, `Traccia` is the right tool, since it already records phases, progress points, figures, counters and positions. I give it a last parameter that defaults to the refusal, so its existing calls mean what they meant. The new test takes the single-thread trace of a refusal as the reference and compares the flag's trace with it at each thread count, one thread included. That is stronger than comparing flag traces with each other, because those could all agree on stopping one point too late.

As an example, take `Traccia(1, false, 3)`. Now the third progress call returns false and the trace ends with the interrupted result. With the flag requested, the third call writes the same progress line, sets `Interrompi` and returns true, so the trace must be identical. If the computation ignored the flag, a fourth progress line would follow and the comparison would fail. The trace line is written before the flag is set, so the request itself cannot alter what is recorded.

The stopping points need some care, because a point that is never reached would make both runs complete and the comparison would be empty. From the stored columns I use points 3 and 90: at 500 draws a point, 90 means 45,000 draws, past the 38,760 of the left panel, so the stop falls in the right panel. When the development is redone, the number of left draws depends on the random parameters, so I use only point 3 there; the right panel's 21,679 draws are enough to reach it anyway. The test also requires the reference trace to contain "interrotto", which keeps an empty comparison from passing.

What survives a stop is a separate question, and the existing table of cases already describes it. I repeat its four cases with the flag, with the same expected values. For instance, the case in phase 3 expects the left rows, one finished right row and `PercentualiCalcolate` true; with the flag it must give exactly that, and `NumCondizionate` must return to 1000. The way of stopping becomes a field of `Caso` with a default, so the refusal cases stay as written. The failure messages print only the phase, which would now be ambiguous, so a `SCOPED_TRACE` says which kind of stop was under way.

I deliberately do not check the value of `Interrompi` after the call. The header promises the stop but does not say whether the flag is cleared, and a test should not settle that by accident. The cost is a few more traces on the 20-number system, which is why I compare three combinations and not the whole grid of the thread test.

@@ -211,10 +211,21 @@
 
 namespace {
 
+// The two ways a progress call can stop the computation: returning false, or setting s.Interrompi.
+enum class Fermata { Rifiuto, Interrompi };
+
+// Asks for the stop and gives what the progress call must return. With the flag that is true, so
+// that nothing but the flag can stop the computation.
+bool ChiediFermata(Sistema& s, Fermata come) {
+    if (come == Fermata::Rifiuto) return false;
+    s.Interrompi = true;
+    return true;
+}
+
 // Everything a computation leaves: the figures (percentages to the last bit), the system's
 // counters and positions, and every phase and progress point it went through, with what the
 // system showed there.
-std::string Traccia(int thread, bool sviluppa, int fermaAlPunto) {
+std::string Traccia(int thread, bool sviluppa, int fermaAlPunto, Fermata come = Fermata::Rifiuto) {
     prova::ConThread con(thread);
     std::mt19937 rng(29);
     // A 20-number forecast gives C(20,6) draws; the 1000 reduced columns are picked from them with
@@ -236,9 +247,9 @@
         std::snprintf(riga, sizeof riga, "%lld %d %d %d %d\n", static_cast<long long>(fatti), x.NumEsaminate, x.NumCondizionate,
                       x.Indice1, x.ColonnaCorrente[1]);
         t += riga;
-        // Returning false stops the computation at the fermaAlPunto-th progress call; 0 never
-        // matches because the counter is already 1 on the first call.
-        return ++punti != fermaAlPunto;
+        // The stop is asked for at the fermaAlPunto-th progress call, in the way `come` says; 0
+        // never matches because the counter is already 1 on the first call.
+        return ++punti != fermaAlPunto || ChiediFermata(x, come);
     };
     FigurePercentuali f;
     const EsitoPercentuali esito = CalcolaPercentualiVincita(s, p, f, r);
@@ -274,13 +285,30 @@
         }
 }
 
+TEST(PercentualiVincita, TheInterrompiFlagStopsWhereARefusedProgressCallDoes) {
+    // Point 90 is 45,000 draws, past the 38,760 of the left panel. When redeveloping, the left
+    // draws depend on the parameters, but the 21,679 on the right alone are enough for point 3.
+    const std::pair<bool, int> fermate[] = {{false, 3}, {false, 90}, {true, 3}};
+    for (const auto& [sviluppa, ferma] : fermate) {
+        const std::string rifiuto = Traccia(1, sviluppa, ferma);
+        // A point never reached would compare two complete runs.
+        EXPECT_NE(rifiuto.find("interrotto"), std::string::npos) << "fermata al punto " << ferma;
+        for (int thread : prova::ThreadDaProvare())
+            EXPECT_EQ(Traccia(thread, sviluppa, ferma, Fermata::Interrompi), rifiuto)
+                << (sviluppa ? "sviluppando" : "dalle condizionate") << ", Interrompi al punto " << ferma << prova::ConThreadTesto(thread);
+    }
+}
+
 TEST(PercentualiVincita, AStopRestoresNumCondizionateAndKeepsTheFinishedRows) {
     const std::vector<Sei> ridotte = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-    struct Caso { int fase; bool sviluppa; bool sinistra; int righeDestra; bool calcolate; };
+    struct Caso { int fase; bool sviluppa; bool sinistra; int righeDestra; bool calcolate; Fermata come = Fermata::Rifiuto; };
     // Each case names the phase to stop in and what must survive: the left rows, the number of
-    // right rows done and the calculated flag.
-    const Caso casi[] = {{1, false, false, 0, false}, {1, true, false, 0, false}, {3, false, true, 1, true}, {2, true, true, 0, true}};
+    // right rows done and the calculated flag. The same must survive a stop by the flag.
+    const Caso casi[] = {{1, false, false, 0, false}, {1, true, false, 0, false}, {3, false, true, 1, true}, {2, true, true, 0, true},
+                         {1, false, false, 0, false, Fermata::Interrompi}, {1, true, false, 0, false, Fermata::Interrompi},
+                         {3, false, true, 1, true, Fermata::Interrompi}, {2, true, true, 0, true, Fermata::Interrompi}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.come == Fermata::Interrompi ? "fermata con Interrompi" : "fermata con un rifiuto");
         // 13 numbers give 1716 columns, more than the 1000 set as the conditioned count.
         Sistema s = Sistema_(Primi(13), Tutte(Primi(13)), ridotte);
         s.NumCondizionate = 1000;  // fewer than the store holds: a stop must bring this value back
@@ -288,8 +316,8 @@
         int fase = 0;
         RichiamiPercentuali r;
         r.fase = [&](int f) { fase = f; };
-        // Refuses the first progress call made in the chosen phase.
-        r.progresso = [&](Sistema&, std::int64_t) { return fase != c.fase; };
+        // Asks for the stop at the first progress call made in the chosen phase.
+        r.progresso = [&](Sistema& x, std::int64_t) { return fase != c.fase || ChiediFermata(x, c.come); };
         FigurePercentuali f;
         EXPECT_EQ(CalcolaPercentualiVincita(s, ParametriCondizioni{}, f, r), EsitoPercentuali::Interrotto);
         EXPECT_EQ(s.NumCondizionate, 1000) << c.fase;
